Looking up an index by a field list ignores which fields a definition lists in DescFields. A request can therefore return an index that keeps one of the requested fields in descending order, although an index marked descending as a whole is refused. The caller then gets rows in an order it did not ask for.

GetIndexForFields and FindIndexForFields should pass over a definition when a requested field is among its DescFields, comparing names without regard to a to z case. A descending field outside the request should not disqualify it. Definitions with empty DescFields must be chosen as today.

GetIndexForFields answers the question "which definition gives me this field order". It splits the request into names and then walks the definitions twice. The first pass accepts a definition whose field count equals that of the request, and the second accepts one with at least as many fields. In both passes the leading names must match the request under SameTextAZ.

Direction is considered in a single place, the test of Options() against ixDescending and ixExpression. That covers an index that is descending as a whole. It does not cover a mixed index, where some fields run upwards and others downwards. The class has a separate property for that case: DescFields holds the fields kept in descending order when not all of them are. The lookup never reads it, and that is the cause of the problem.

Mixed definitions do arise in the program. The SQL scanner joins the descending columns it finds and passes them to SetDescFields. The index selection code calls GetIndexForFields with caseInsensitive false, and it also creates definitions through AddIndexDef, probably when no existing index fits. If the lookup hands it a mixed index, it most likely uses that index and the rows come back in the wrong order without any error.

Take a definition I1 with Fields "NAME;CITY" and DescFields "CITY", followed by I2 with Fields "NAME;CITY;ZIP" and empty DescFields, neither with any options. A request for "NAME;CITY" today matches I1 in the first pass, because both lists have two names and they agree. The result is an index that sorts CITY downwards. With the new rule I1 is passed over because CITY is requested and descending. I2 begins with the same two names and keeps both ascending, so I2 is returned.

A request for "NAME" on the same two definitions should behave differently. Today no definition has exactly one field, so the second pass returns I1 as the first one that begins with NAME. The new lookup also returns I1. NAME itself is ascending there, and the direction of CITY only orders rows that share a NAME, which the request says nothing about. This is why I test the requested names against DescFields instead of refusing every definition whose DescFields is not empty. The blunt test would be a single condition beside the ixDescending one, but it would discard indexes that serve the request perfectly well.

I considered making SetDescFields set ixDescending, so that the existing filter would catch these definitions. That would corrupt the meaning of the option, which describes the whole index, and it would change what Options() reports to everyone else. The information is already stored correctly; the lookup is what fails to use it, so the fix belongs in the lookup.

The check fits most naturally at the point where a definition is compared with the request. I therefore put that comparison into one helper, matchFields, which classifies a definition as Unfit, Leading or Exact. It splits Fields, rejects a definition with fewer names than the request, compares the leading names with sameNames, and then asks keepsAscending about the requested names. DescFields is split only for a definition whose names already match, so most definitions cost no extra work.

With a three-way answer the two passes are no longer needed. One scan can return at the first Exact match and remember the first Leading one, which it returns if the scan ends without an exact match. The order of preference is the same as now: the first exact definition wins even when a longer one stands before it, and otherwise the first definition with the right beginning wins. With "A;B;C" stored before "a;b", a request for "A;B" still gives the second definition, and a request for "A" still gives the first. A definition's Fields are also split once per lookup instead of up to twice.

sameNames still relies on its caller to guarantee that both lists hold enough entries. In the new arrangement matchFields makes the size test before it calls sameNames, so indexing stays within bounds. The comment on sameNames names GetIndexForFields as the place of that test, so it has to name the helper instead.

Names in DescFields need the same treatment as names in Fields. I split them with SplitFieldNames, so blanks around a name and empty entries do no harm, and I compare them with SameTextAZ. A definition with Fields "NAME;CITY" and DescFields " city ; " is therefore recognised as descending on CITY. An empty DescFields gives an empty list, keepsAscending returns true, and the choice depends only on the options and the field names, as it does now.

Case sensitivity has a similar pair of properties, ixCaseInsensitive and CaseInsFields. I leave that side alone, because the documented rule for GetIndexForFields is that with caseInsensitive only definitions carrying ixCaseInsensitive qualify. The two option tests therefore stay in the loop with the same conditions. I add a short comment at SetCaseInsFields saying so, because a reader who learns that DescFields now matters to the lookup would otherwise assume the same of its neighbour.

FindIndexForFields needs no code of its own, since it calls GetIndexForFields and raises when the result is null. Its outcome can still change: if the only index beginning with the requested fields keeps one of them descending, it now raises kNoIndexForFields where it used to return that index. I consider that correct, because no index gives the requested order, but it is a visible difference and its comment should mention it. The comment on Add is also worth extending, because a definition made there starts with empty DescFields and so counts as ascending unless ixDescending is given.

DescFields may name a field that does not occur in Fields at all. Such a name cannot disqualify anything: the leading names have to match first, so every requested name is by then known to be in Fields. The order in which a caller sets Fields and DescFields does not matter either, because both are read at lookup time and no result is stored.

Tests should pin the two requests on I1 and I2 described above, and then the same "NAME;CITY" request with I1 alone in the list, where GetIndexForFields gives null and FindIndexForFields raises. A DescFields value in different case and with stray separators deserves a case of its own. The present table of lookups over field lists should keep its expected results, provided its definitions leave DescFields empty, which I still have to check.

@@ -44,11 +44,14 @@
   changed();
 }
 
+// A field named here keeps the definition from answering a request that includes the field. The
+// text is read at each lookup, so it does not matter whether Fields is set before or after it.
 void TIndexDef::SetDescFields(const QString& fields) {
   descFields_ = fields;
   changed();
 }
 
+// Unlike DescFields, not used by GetIndexForFields: that goes by ixCaseInsensitive alone.
 void TIndexDef::SetCaseInsFields(const QString& fields) {
   caseInsFields_ = fields;
   changed();
@@ -76,7 +79,9 @@
 }
 
 // An empty name is accepted and never checked for duplicates. ixExpression decides whether the
-// text goes to the expression or to the field list; the other member stays empty.
+// text goes to the expression or to the field list; the other member stays empty. DescFields
+// stays empty too, so without ixDescending the new definition counts as ascending in all its
+// fields until the caller sets DescFields.
 TIndexDef* TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options) {
   if (!name.isEmpty() && IndexOf(name) >= 0)
     DatabaseErrorFmt(dbmsg::kDuplicateIndexName, name, DataSet());
@@ -102,38 +107,66 @@
 
 namespace {
 
+// How a definition's fields answer a requested field list: not at all, by beginning with it, or
+// by being exactly that list.
+enum class FieldMatch { Unfit, Leading, Exact };
+
 // Compares only the first count entries; the caller must make sure both lists hold at least that
-// many. GetIndexForFields does this by its size test.
+// many. matchFields does this by its size test.
 bool sameNames(const QStringList& a, const QStringList& b, int count) {
   for (int i = 0; i < count; ++i)
     if (!SameTextAZ(a[i], b[i])) return false;
   return true;
 }
 
+bool containsName(const QStringList& names, const QString& name) {
+  for (const QString& candidate : names)
+    if (SameTextAZ(candidate, name)) return true;
+  return false;
+}
+
+// Whether none of the wanted fields is among the definition's DescFields. Descending fields that
+// are not wanted do not matter: they only order records that are equal in the wanted ones.
+bool keepsAscending(const TIndexDef& def, const QStringList& wanted) {
+  const QStringList descending = SplitFieldNames(def.DescFields());
+  for (const QString& name : wanted)
+    if (containsName(descending, name)) return false;
+  return true;
+}
+
+// Looks at the field names and their direction only; the caller checks the options.
+FieldMatch matchFields(const TIndexDef& def, const QStringList& wanted) {
+  const QStringList have = SplitFieldNames(def.Fields());
+  if (have.size() < wanted.size()) return FieldMatch::Unfit;
+  if (!sameNames(have, wanted, static_cast<int>(wanted.size()))) return FieldMatch::Unfit;
+  if (!keepsAscending(def, wanted)) return FieldMatch::Unfit;
+  return have.size() == wanted.size() ? FieldMatch::Exact : FieldMatch::Leading;
+}
+
 }  // namespace
 
 // Names are always compared ignoring a to z case; caseInsensitive only filters which definitions
-// qualify. Example with definitions I1 "A;B;C" and I2 "a;b": a request for "A;B" finds no
-// same-size match in I1 during pass 0, then matches I2. A request for "A" has no exact match in
-// pass 0, so pass 1 returns I1 as the first definition with that prefix. An empty request returns
-// null.
+// qualify. Example with definitions I1 "A;B;C" and I2 "a;b": a request for "A;B" remembers I1 as
+// a leading match, then returns I2 as the exact one. A request for "A" has no exact match, so it
+// returns I1, the first definition that begins with it.
+// A definition that keeps a requested field descending is passed over: with DescFields "B", I1
+// still answers "A" but neither "A;B" nor "A;B;C". An empty request returns null.
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& fields, bool caseInsensitive) const {
   const QStringList wanted = SplitFieldNames(fields);
   if (wanted.isEmpty()) return nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool exact = pass == 0;
-    for (const auto& def : items()) {
-      if (def->Options() & (ixDescending | ixExpression)) continue;
-      if (caseInsensitive && !def->Options().testFlag(ixCaseInsensitive)) continue;
-      const QStringList have = SplitFieldNames(def->Fields());
-      if (exact ? have.size() != wanted.size() : have.size() < wanted.size()) continue;
-      if (sameNames(have, wanted, static_cast<int>(wanted.size()))) return def.get();
-    }
+  TIndexDef* leading = nullptr;  // the first definition that only begins with the request
+  for (const auto& def : items()) {
+    if (def->Options() & (ixDescending | ixExpression)) continue;
+    if (caseInsensitive && !def->Options().testFlag(ixCaseInsensitive)) continue;
+    const FieldMatch match = matchFields(*def, wanted);
+    if (match == FieldMatch::Exact) return def.get();
+    if (match == FieldMatch::Leading && leading == nullptr) leading = def.get();
   }
-  return nullptr;
+  return leading;
 }
 
-// Never requires ixCaseInsensitive, because it passes false.
+// Never requires ixCaseInsensitive, because it passes false. Also raises when the definitions
+// that begin with the fields all keep one of them descending.
 TIndexDef* TIndexDefs::FindIndexForFields(const QString& fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(dbmsg::kNoIndexForFields, fields, DataSet());
